Dragging the scale handle turns and sizes the selected sticker continuously, so once a sticker has been turned or scaled, getting it exactly straight or back to its original size is a matter of luck. We want the drag to settle on these values: a turn close to a multiple of 90 degrees should become exactly that, and a size close to the original should become exactly the original. Once settled, the sticker should need a slightly larger movement to leave, so that a shaky finger does not make it flicker. Box and sticker must stay in step.

The drag handler computes an angle `a` from the pointer and passes it straight into `gb::Quaternion::Euler(0, 0, a)`. It also computes `side` as `WorldToCanvasPercent * d` and uses that for the box and, divided by `startSizeDelta.x`, for the sticker's scale. Both values are continuous, so every small pointer movement shows up in the sticker. A player who has turned a sticker and wants it straight again has to hit one exact angle with a finger, which rarely works.

The size has an extra problem, which the comment in `Start` already hints at. The ratio uses 1.41 for the square root of 2. With a box side of 100 and the handle 1 unit to the right, the ratio is 70.5. The corner lies about 1.414 away, so holding the handle at its own resting corner gives a side of about 99.7 and a scale of about 0.997. A drag that ends where it began therefore already shrinks an unscaled sticker slightly. I could use a more precise constant, but that would only move the exact point, and nobody could hold a finger on it anyway.

What helps is a snap. A turn within 4 degrees of a multiple of 90 becomes that multiple, and a side within 4 percent of the start width becomes the start width. I choose quarter turns because they are the straight positions of a rectangular sticker. The original size is the one scale with a natural meaning between the two limits, and it is far enough from 0.5 and 1.2 that the snap and the limits cannot interfere with each other.

A single threshold has an awkward edge. If the finger rests about 4 degrees from straight, its normal trembling moves the angle back and forth across the threshold, and the sticker jumps by about 4 degrees each time. So I make the threshold wider once the sticker is settled: it lets go only beyond 6 degrees, or beyond 6 percent for the size. There is still one jump when it leaves, but after that the pointer has to come back by 2 degrees before it is caught again.

This needs to know whether the sticker is settled at the moment. I could store a flag, but the class would have to gain a member, and the flag would have to be reset whenever the selection changes. The sticker itself already carries the answer. A free turn always ends more than 4 degrees away from a multiple of 90, so if the sticker's current rotation is nearer than that, it counts as settled. The same holds for `localScale.x` and 1. Reading the pose also gives the right result for a sticker that has just been selected, with no extra bookkeeping.

One consequence is worth stating, because players will notice it. An upright sticker at its original size counts as settled from the start, so the first few degrees of a drag do not turn it and the first few percent do not scale it. I think this is an advantage: someone who only wants to enlarge a sticker no longer tilts it by accident, and someone who only wants to turn it keeps its size. The price is that a tilt of 3 degrees, for example, can no longer be set with the handle.

Take the ratio of 70.5, a start width of 100 and an upright, unscaled sticker. With the pointer at offset (1.05, -1) from the centre, the present lines give a turn of about 1.4 degrees and a side of about 102.2, hence a scale of about 1.02. With the snap, the turn is 0, the side is 100 and the scale is exactly 1. With the pointer at (1.3, -1), the turn is about 7.4 degrees and the side about 115.6. Both lie outside even the wider thresholds, so the result is the same as today.

The angle does not stay within one turn around zero. The comment in the handler shows that the upper right corner gives -270, so the snap has to work on the nearest multiple of 90 rather than on a fixed list. Dividing by 90, rounding and multiplying again covers negative angles too: -270.6 becomes -270. The check for a settled sticker compares rotations with `gb::Quaternion::Angle` instead of comparing angles, because -270 and 90 are the same pose and must count as such.

Box and sticker have to stay in step, so I snap before either of them is changed. The snapped quaternion goes to both, and the snapped `side` feeds both the box size and the sticker's scale. The existing width comparison and the clamp then run as before. Since a snapped side equals `startSizeDelta.x`, the division gives exactly 1, and the sticker needs no separate case.

Order matters here as well. The sticker's old rotation and scale must be read before the handler writes the new ones, so I fetch the sticker right after the angle is known and reuse that pointer for the final block. If `ActiveDecoration` is empty, nothing counts as settled. The box then still snaps, but with the narrower threshold.

The comments need to follow the behaviour. The overview at the top should mention the snap, since it explains how scaling works. The comment in `Awake` lists what the start size is used for, and the snap becomes one more use. The comment in `Start` should say what happens to the small gap between 99.7 and 100.

A test should drag an upright sticker a little off the diagonal and expect identity rotation and a scale of exactly 1. It should then drag clearly outside the thresholds and expect the free values. The wider threshold deserves its own check: a pointer 5 degrees off straight should leave a straight sticker straight, but should turn a sticker that arrives from 20 degrees to 5. One case near the upper right corner should pin the quarter turn with its negative angle.

@@ -4,7 +4,9 @@
  * handles, then the stickers. Selection is held in two places that must agree: ActiveDecoration
  * here and the link in the sticker's Decoration, which lets it follow drags. Showing and hiding
  * are opposing fades on one canvas group, whose interactable flag also gates scaling. Scaling
- * relies on the start size taken in Awake and the ratio taken in Start.
+ * relies on the start size taken in Awake and the ratio taken in Start. The handle snaps to quarter
+ * turns and to the start size; whether the sticker is held there is read from its own pose, so no
+ * further state has to be kept in step with the selection.
  */
 #include "chinese_food/dishes/decoration/decoration_transform.h"
 
@@ -40,12 +42,44 @@
 
 namespace {
 
+// The step between the turns the scale handle snaps to, in degrees.
+constexpr float kQuarterTurn = 90;
+// How near a turn must come to a quarter turn to snap to it, in degrees.
+constexpr float kSnapTurn = 4;
+// How near the box side must come to the start width to snap to it, as a fraction of that width.
+constexpr float kSnapScale = 0.04f;
+// A sticker that has snapped is let go only this many times farther out, so that a trembling
+// finger at the edge of the reach does not make it jump back and forth.
+constexpr float kSnapHold = 1.5f;
+
 gb::RectTransform* Rect(gb::Component* c) {
   return c ? c->gameObject()->GetComponent<gb::RectTransform>() : nullptr;
 }
 
 Decoration* DecorationOf(gb::SceneObject* sticker) {
   return sticker ? sticker->GetComponent<Decoration>() : nullptr;
+}
+
+// The target when value lies within reach of it, else value unchanged.
+float SnapTo(float value, float target, float reach, bool held) {
+  if (held) reach *= kSnapHold;
+  return std::fabs(value - target) <= reach ? target : value;
+}
+
+// Degrees pulled onto the nearest quarter turn: -270.6 gives -270, while 20 stays 20.
+float SnapTurn(float degrees, const gb::SceneObject* sticker) {
+  float nearest = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+  // A free turn always ends farther out than kSnapTurn, so a sticker nearer than that is held.
+  // Rotations are compared, not angles, because -270 and 90 are the same pose.
+  bool held = sticker && gb::Quaternion::Angle(sticker->transform().rotation(),
+                                               gb::Quaternion::Euler(0, 0, nearest)) < kSnapTurn;
+  return SnapTo(degrees, nearest, kSnapTurn, held);
+}
+
+// A box side pulled onto the start width: with a start of 100, 99.7 gives 100 and 110 stays 110.
+float SnapSide(float side, float startSide, const gb::SceneObject* sticker) {
+  bool held = sticker && std::fabs(sticker->transform().localScale.x - 1) < kSnapScale;
+  return SnapTo(side, startSide, kSnapScale * startSide, held);
 }
 
 void SetZ(gb::Transform& t, float z) {
@@ -71,8 +105,8 @@
     canvasGroup->alpha = 0;
     canvasGroup->interactable = false;
   }
-  // The reference for the size limits and for the sticker's scale factor in
-  // ButtonScale_PointerDrag.
+  // The reference for the size limits, for the snap to the original size and for the sticker's
+  // scale factor in ButtonScale_PointerDrag.
   startSizeDelta = BoxSize();
 }
 
@@ -82,7 +116,8 @@
   if (BoxImage && ButtonScale) {
     // Turns the centre-to-handle distance into a box side. 1.41 stands for the square root of 2,
     // as the handle sits on the diagonal. A side of 100 with the handle 1 unit to the right gives
-    // 70.5, and the corner's distance of about 1.414 then gives back a side of about 100.
+    // 70.5, and the corner's distance of about 1.414 then gives back a side of about 99.7. The snap
+    // in ButtonScale_PointerDrag closes the gap to 100.
     WorldToCanvasPercent = BoxSize().x * 0.5f * 1.41f /
                            (ButtonScale->position().x - BoxImage->transform().position().x);
   }
@@ -217,9 +252,12 @@
   // -1), atan2(1, -1) is 135, which gives no turn. At upper right, (1, 1), it is -135, which gives
   // -270, the same as a quarter turn counterclockwise.
   float a = std::atan2(g.y - q.y, g.x - q.x) * 57.29578f - kRestingAngle;
-  gb::Quaternion turn = gb::Quaternion::Euler(0, 0, a);
+  // Both snaps look at the pose the sticker still has from the last drag event, so they come before
+  // it is changed below.
+  gb::SceneObject* sticker = ActiveDecoration.get();
+  gb::Quaternion turn = gb::Quaternion::Euler(0, 0, SnapTurn(a, sticker));
+  float side = SnapSide(WorldToCanvasPercent * d, startSizeDelta.x, sticker);
   if (BoxImage) BoxImage->transform().SetRotation(turn);
-  float side = WorldToCanvasPercent * d;
   gb::Vector2 size(side, side);
   // The width decides for both axes: a start width of 100 keeps the box between 50 and 120.
   if (size.x > kMaxScale * startSizeDelta.x) {
@@ -229,9 +267,9 @@
   }
   SetBoxSize(size);
   if (ButtonDelete) ButtonDelete->SetRotation(gb::Quaternion::identity());
-  if (gb::SceneObject* sticker = ActiveDecoration.get()) {
+  if (sticker) {
     // Clamped with the same limits as the box, so both stop together: a side of 300 against a
-    // start of 100 gives 1.2.
+    // start of 100 gives 1.2. A snapped side equals the start width and gives exactly 1.
     float s = gb::Mathf::Clamp(side / startSizeDelta.x, kMinScale, kMaxScale);
     sticker->transform().localScale = {s, s, s};
     sticker->transform().SetRotation(turn);
